The test `AnotherProgramsCopyReplacesWhatThisProcessCopied` tells its two cases, an object and a text, apart only by their position in a list. The failure label and the marker expectation both follow from that position, so reordering the cases or adding one makes the test expect the wrong thing. Each case should state its own label and expectations, with every present check kept.

The loop in this test runs over `copies`, an array of `RCPtr` smart pointers, and keeps a separate counter named `round`. That counter does three jobs: it picks the `SCOPED_TRACE` label, it decides whether `HasMarker` should be true, and it supplies the number at the end of `theirs`. It is also incremented inside the expression that builds `theirs`, so any use of `round` below that point would already refer to the next case. The real rule is that an object of our own goes behind the marker and a text does not, but the code only says that the first entry does.

With the present lines, the `Thing` at index 0 gets the label "an object", an expected marker of true and the foreign text "from another program 0". The `LStringWrapper` gets "text", false and "from another program 1". That is correct only because of the order. If a second `Thing` were added as a third entry, `round` would be 2, so the label would be "text" and the expected marker false. `SetContents` puts anything that is not text on the clipboard as the marker, so that correct case would fail under a misleading label. Swapping the two existing entries breaks the test in the same way.

I make each entry a small local struct holding its name, the object, whether the marker is expected, and the text the other program copies afterwards. With the new lines the `Thing` entry carries "an object" and true, and the wrapper carries "text" and false, wherever they stand in the array. The counter then has no job left and goes away. I could instead derive the marker expectation from a `dynamic_cast` to `LStringWrapper`, but that would repeat in the test the decision that `SetContents` probably makes itself, and a stated expectation is the better check. Splitting the test in two would duplicate the whole sequence of copying, replacing and pasting.

One property of the counter has to survive: the foreign text must differ between the cases. If both used the same string, text left over from the first case could pass for the second program's copy. I therefore write the two texts out as "from another program after an object" and "from another program after text", and note the reason beside the field. These strings exist only within the test, so their new wording affects nothing else. The field is a `std::string`, so `XclipCopies` and the final comparison receive the same type as before.

The checks themselves stay as strict as they are. `SetContents` must still return `S_OK`, the marker must match the entry, our own object must come back while it is there, and the marker must be gone after `XclipCopies`. The last comparison reads its expected value from the entry. The loop takes each entry by const reference, so iterating adds no further holder of the objects.

@@ -154,23 +154,30 @@
 TEST_F(ClipboardOnTheDisplay, AnotherProgramsCopyReplacesWhatThisProcessCopied)
 {
     const RCPtr<QL::LClipboard> application(new QL::LClipboard({}));
-    const RCPtr<QL::LRefCountedObject> copies[] = {
-        RCPtr<QL::LRefCountedObject>(new Thing),
-        RCPtr<QL::LRefCountedObject>(new QL::LStringWrapper(QL::WString(u"our text"))),
+    const struct {
+        const char* name;
+        RCPtr<QL::LRefCountedObject> object;
+        // Only an object of our own goes behind the marker.
+        bool marked;
+        // What the other program copies next: a text of its own for each
+        // case, so that one left over from the case before is noticed.
+        std::string theirs;
+    } copies[] = {
+        {"an object", RCPtr<QL::LRefCountedObject>(new Thing), true, "from another program after an object"},
+        {"text", RCPtr<QL::LRefCountedObject>(new QL::LStringWrapper(QL::WString(u"our text"))), false,
+         "from another program after text"},
     };
-    int round = 0;
-    for (const RCPtr<QL::LRefCountedObject>& copy : copies) {
-        SCOPED_TRACE(round == 0 ? "an object" : "text");
-        ASSERT_EQ(S_OK, application->SetContents(copy));
-        EXPECT_EQ(round == 0, clipboard.HasMarker());
-        EXPECT_EQ(copy.Get(), application->GetContents().Get()) << "ours while it is there";
-        const std::string theirs = "from another program " + std::to_string(round++);
-        XclipCopies(theirs);
+    for (const auto& copy : copies) {
+        SCOPED_TRACE(copy.name);
+        ASSERT_EQ(S_OK, application->SetContents(copy.object));
+        EXPECT_EQ(copy.marked, clipboard.HasMarker());
+        EXPECT_EQ(copy.object.Get(), application->GetContents().Get()) << "ours while it is there";
+        XclipCopies(copy.theirs);
         EXPECT_FALSE(clipboard.HasMarker());
         const RCPtr<QL::LRefCountedObject> pasted = application->GetContents();
         const auto* text = dynamic_cast<const QL::LStringWrapper*>(pasted.Get());
         ASSERT_NE(nullptr, text) << "the stale copy of this process came back";
-        EXPECT_EQ(theirs, QL::ToUTF8String(text->GetValue()));
+        EXPECT_EQ(copy.theirs, QL::ToUTF8String(text->GetValue()));
     }
     application->UnregisterFromAllDistributors();
 }
